When a row of the status table fails on its out handle, the report shows raw pointer values, and nothing says which toolkit fault was armed or whether the call reached it. A row that wrongly leaves the handle untouched also passes a non-object to the release function, which can hide the failure. Failures should name the expected and actual outcome and the fault, without that release.

The loop calls each case, compares the returned status, clears the injected fault, and then switches on `c.out` to check the handle with pointer comparisons. Those comparisons are right, but their failure output is poor. For `Out::Untouched`, gtest prints the value of `out` next to the address of `marker`. For `Out::New`, a handle that was left alone is reported as two equal addresses that should have differed. The reader has to translate addresses back into the three words the table itself uses.

The `Out::New` branch has a worse problem. Take a row that expects status 0 and `Out::New`, and suppose the call returns 1 without writing the handle. The status check fails, `EXPECT_NE(out, &marker)` fails, and `EXPECT_NE(out, nullptr)` passes. None of these stops the test, so `vyrt_release_object` then receives the address of a local `int`. That is probably a crash, and it would cut off the remaining rows. With the new lines the same row reports `Untouched` against `New`, and nothing is released.

I classify the handle once, as an `Out` value, and compare that value with `c.out`. A small `PrintTo` beside the enumeration lets gtest print the names. I could instead keep the switch and append text to each assertion, but that would spell out the same facts four times and still leave the addresses in the output. The classification is exactly as strict as the switch: the marker, null, and anything else are the same three outcomes. The release needs both the actual and the expected outcome to be `Out::New`. Releasing whatever looks new would be wrong, because a `vyrt_write_xml` row that unexpectedly succeeded would leave a text in that variable and not an object.

For the fault, `CadFaults::calls` says how often an operation has been entered. I read it before arming the fault and again right after the call, and I use the difference so that entries from earlier work do not count and no shared counter is reset. The second reading comes before `CadFaults::clear()`, so it does not matter whether clearing also touches the counts. Suppose a row arms a fault and expects status 1 and `Out::Null`, but the call never enters that operation and succeeds. Today the output shows status 0 and a pointer that is not null. With the new lines it also shows `New` against `Null`, and the trace says that the fault was entered 0 time(s), which points at the operation name or at the path through the toolkit.

The count goes into a trace and not into an assertion, so it adds context to a failure without changing which rows pass. The trace is set up after the call because the count is not known earlier, and the trace with `c.what` still covers anything that fails inside the call. The existing rows already exercise the three outcomes, so they need no new cases. A temporary wrong expectation in one row is enough to check the wording by hand.

@@ -267,6 +267,11 @@
 // object, which the loop releases.
 enum class Out { Untouched, Null, New };
 
+// Found by gtest, so that a failed comparison shows the name used in the table.
+void PrintTo(Out out, std::ostream* os) {
+    *os << (out == Out::Untouched ? "Untouched" : out == Out::Null ? "Null" : "New");
+}
+
 struct Case {
     const char* what;
     const char* fault;  // toolkit operation made to throw, or null
@@ -469,25 +474,25 @@
         // untouched handle can be told from both a null and a new one.
         int marker = 0;
         vyrt_handle out = &marker;
+        const int enteredBefore = c.fault != nullptr ? CadFaults::calls(c.fault) : 0;
         // Armed only now, so that the fault cannot hit the objects made in SetUp.
         if (c.fault != nullptr)
             CadFaults::throwNext(c.fault);
-        EXPECT_EQ(c.call(*this, &out), c.status);
+        const int status = c.call(*this, &out);
+        const int entered = c.fault != nullptr ? CadFaults::calls(c.fault) - enteredBefore : 0;
         // A fault that the call did not reach would otherwise go off in a later case.
         CadFaults::clear();
-        switch (c.out) {
-            case Out::Untouched:
-                EXPECT_EQ(out, &marker);
-                break;
-            case Out::Null:
-                EXPECT_EQ(out, nullptr);
-                break;
-            case Out::New:
-                EXPECT_NE(out, &marker);
-                EXPECT_NE(out, nullptr);
-                vyrt_release_object(out);
-                break;
-        }
+        // Zero entries in a failure mean that the call never got to the faulty operation.
+        SCOPED_TRACE(c.fault == nullptr ? std::string("no fault armed")
+                                        : std::string("fault ") + c.fault + " armed, entered " +
+                                              std::to_string(entered) + " time(s)");
+        EXPECT_EQ(status, c.status);
+        const Out actual = out == &marker ? Out::Untouched : out == nullptr ? Out::Null : Out::New;
+        EXPECT_EQ(actual, c.out);
+        // Both have to be New: the marker is no object, and a vyrt_write_xml row that wrongly
+        // succeeds leaves a text here.
+        if (actual == Out::New && c.out == Out::New)
+            vyrt_release_object(out);
     }
 }
 
